A page number typed in digits other than 0 to 9 is not read as a number today. Someone using an Arabic, Devanagari or full-width keyboard types "０９９" or "٣-١-٢" and the lookup misses the page, or can even land on a page numbered zero. The invisible direction marks that come along when a number is copied from right-to-left text also break it. Typed page numbers should be understood in any script's decimal digits, with those marks ignored. Numbers typed in plain digits, and the way index lines are read, must stay as they are.

TypedParts replaces every match of \W with "=" and splits the result there. The pattern is built without any options, so \w covers only ASCII letters, ASCII digits and the underscore. A full-width or Arabic-Indic digit is therefore a non-word character, and it becomes a separator instead of part of a number. The digits the user typed are gone before anything tries to read them.

ListedAs then makes this worse, because it passes every part to NumberText::LeadingInteger, and an empty part reads as 0. Typing "０９９" turns into "===", which splits into four empty parts, so ListedAs looks for a four-part number whose parts are all zero. A single full-width "１" becomes "=", which gives two empty parts, and that asks for a two-part number "0=0". So the failure is not always a clean miss. If the index has a line with zeros at those places, a wrong page can come back.

Direction marks cause a related problem. A number copied from right-to-left text can carry a mark such as U+200F in front of it. With that mark, "99" is cut into an empty part and "99", which asks for 0 followed by 99 instead of page 99. The user cannot see the mark, so nothing on screen explains why the lookup fails. Someone who types Arabic-Indic digits is probably also the one who pastes such text, so I treat both as one need.

One obvious alternative is to set UseUnicodePropertiesOption on the nonWord pattern. That would keep the digits together, but it is not enough. LeadingInteger counts only ASCII digits, so a part of Arabic-Indic digits would still read as 0. The option would also turn every accented or non-Latin letter into a word character, and such a letter is a separator today. That would change how unrelated input is cut, which nobody needs.

Instead I convert the typed text before the pattern sees it. A helper, InAsciiDigits, writes every decimal digit as its ASCII counterpart, drops the direction marks, and copies every other character through. From that point the existing replace and split work unchanged. Doing this in TypedParts rather than in ListedAs matters, because the lookup code in the main window also calls TypedParts directly. Both paths then get parts in plain digits and cannot disagree about what was typed.

With the new lines, "０９９" becomes "099" and TypedParts returns one part, which LeadingInteger reads as 99, so a line "099" names the same page. "٣-١-٢" becomes "3-1-2" and gives the parts "3", "1" and "2", which match "03=1=02" by value. Under the present lines the same text turns into five "=" in a row and yields six empty parts. For "3-1-2" typed in ASCII, the helper returns an identical string, so the result is what it is now.

I have to be precise about which characters count as digits. QChar::isDigit is true only for the decimal digit category, so a superscript two is not converted and stays the separator it is today. That is why I test isDigit first and only then ask for digitValue, which also has a value for superscripts. Some scripts have their digits outside the basic plane, where one character takes two QChars, so the helper joins a surrogate pair before testing it. A pair that is not a digit is copied as both of its units, so the pattern still sees it whole.

The marks need the same care. Dropping the whole format category would be shorter, but the soft hyphen belongs to it, and "3", soft hyphen, "1" would then collapse into 31 instead of staying two parts. So IsDirectionMark names only the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. Real separators in a row keep their meaning: "3--1" still has three parts with an empty one in the middle. The comment in ListedAs should say that a direction mark makes no such part.

I leave PartsOf strict on purpose. It reads lines as the index files write them, and the header describes those as zero-padded decimal parts joined by "=". Its [0-9] class serves that, and loosening it would let lines in other digits through the gate that decides which texts are page numbers at all. A short comment there should say why the class is narrow, since the typed side is now more generous and someone may otherwise try to align the two.

A test should pin "０９９" and "٣-١-٢" finding the same lines as "099" and "3-1-2", and a number with a leading U+200F finding the line of the bare number. It should also cover a mix such as "1２", which is cut into "1" and an empty part today and has to read as 12. A superscript two and a soft hyphen deserve one case each, to show that they still separate. Callers compile as before, because no signature changes, and they get different parts only for text that holds such digits or marks.

@@ -1,13 +1,17 @@
 /*
  * Reads and matches printed page numbers written as digit runs joined by "=". PartsOf is the
  * common gate: a line that is not such a number counts neither toward a derived format nor as a
- * match for a typed number, which is compared part by part by value.
+ * match for a typed number, which is compared part by part by value. The index files write ASCII
+ * digits only; a typed number may use the decimal digits of any script and is brought to ASCII
+ * before it is cut into parts.
  */
 #include "mainwindow/PageNumbers.h"
 
 #include "text/NumberText.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 #include <map>
 #include <vector>
 
@@ -17,9 +21,42 @@
 
 /// The parts of a page number as the index files write it; none when the text is not one.
 QStringList PartsOf(const QString& line) {
-    // Anchored at both ends: "12a", "=12", "1==2" and an empty line all give no parts.
+    // Anchored at both ends: "12a", "=12", "1==2" and an empty line all give no parts. Digits of
+    // other scripts are left out on purpose: the files never write them, only users type them.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(=[0-9]+)*$"));
     return number.match(line).hasMatch() ? line.split(QLatin1Char('=')) : QStringList();
+}
+
+/// True for the invisible marks that only set the direction of the text around them; a number copied
+/// from right-to-left text can carry them.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x061C                         // Arabic letter mark
+           || code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069);  // isolates and their end
+}
+
+/// The typed text with the decimal digits of every script written as "0" to "9" and without direction
+/// marks; all other characters stay as they are.
+QString InAsciiDigits(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < typed.size(); i += length) {
+        // Some scripts have their digits beyond U+FFFF, where one character takes two QChars.
+        const bool isPair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                            typed[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
+        // isDigit holds for decimal digits only; digitValue alone would also accept superscripts.
+        if (QChar::isDigit(code)) {
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+        } else if (!IsDirectionMark(code)) {
+            plain += QStringView(typed).mid(i, length);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
 }
 
 QStringList TypedParts(const QString& typed) {
+    // \W takes every character outside ASCII for a separator, so the digits of other scripts have to
+    // be ASCII digits before the text is cut.
     static const QRegularExpression nonWord(QStringLiteral("\\W"));
-    QString marked = typed;
+    QString marked = InAsciiDigits(typed);
     marked.replace(nonWord, QStringLiteral("="));
     return marked.split(QLatin1Char('='));
 }
@@ -74,7 +113,8 @@
 QString ListedAs(const QString& typed, const QStringList& lines) {
     std::vector<qint64> wanted;
     // Every typed part counts as a place, even the empty one between two separators in a row:
-    // "3--1" has three parts and can match only three-part lines.
+    // "3--1" has three parts and can match only three-part lines. A direction mark is no separator
+    // and makes no such part.
     for (const QString& part : TypedParts(typed)) {
         wanted.push_back(NumberText::LeadingInteger(part));
     }
